The lookup tests do not cover two limits that the configuration reader documents. An integer setting outside the int range should be clamped. A line longer than the bounded read length should be looked at piece by piece, each piece as if it were a line of its own. Please cover both limits: clamping in both directions, and long lines for integer and for text keys, with the key at and around the piece boundary and with values that cross it. Also check that scans of files with long lines close them, so a change to the reader cannot silently shift these results.

The tests treat the two lookup primitives as a contract: what they report, what they leave untouched, the length limit of text values, and that the file is closed. The comment at the top lists exactly these points. Two promises of `config/ini_file.h` are absent from that list. Integers beyond the int range are clamped, and lines are read in pieces of bounded length, where each piece counts as a line of its own.

The integer table already goes up to the edge of the range. It has `Key=2147483647` and `Key=-2147483648`, both of which fit into an int, so they say nothing about what happens one step further. A reader that parses into a wider type and then simply narrows passes both rows. It would typically turn `Key=2147483648` into -2147483648, which is a large positive setting read as a large negative one.

So I want the neighbours just outside the range. `Key=2147483648` has to give 2147483647, and `Key=-2147483649` has to give -2147483647 - 1, the spelling of the minimum that the table already uses. Today neither input is tried; with the new rows both results are fixed. I also want a number with twenty nines in each direction, because it overflows a 64-bit type as well and probably takes a different path through the parser than a value that is off by one.

The positive twenty-digit number gets a second line, `Key=5`, after it. The neighbouring row `Key=abc`, `Key=5`, `Key=6` shows that a line without a number is skipped and the next one wins. A clamped line must not be mistaken for such a line: it does start with a number, so it counts, and the result is 2147483647 and not 5. A row with only the large number could not tell a skipped line from a missing key so clearly.

The piece length needs more care, because its visible effect depends on the exact column of the key. The header gives 99 characters for integer keys and 249 for text keys, line end included, as `INI_INT_PIECE` and `INI_STRING_PIECE`. I build the inputs from these constants rather than from literal numbers. The tests then describe the rule itself, and a deliberate change of a constant does not require recounting filler characters.

For integers, take `Key=42` behind 99 filler characters. The first piece is all filler, the second piece is `Key=42` with its line end, and the lookup returns 0 and stores 42. With 98 filler characters the `K` is the last character of the first piece and the second piece starts with `ey=42`, so nothing counts and the value stays at `SENTINEL`. With 100 filler characters the second piece starts with one filler character, and again nothing counts. These three columns together catch a piece length that is off by one in either direction.

I add two more columns around them. A key at column 1 is the plain case of a key that does not start its line, and a key after two full pieces shows that the rule holds beyond the first boundary. One more input puts an ordinary `Key=5` line after an overlong line. It checks that the reader is back in step at the next line end and does not keep counting pieces across it.

The value can cross the boundary too. `Key=` followed by 93 blanks leaves room for two characters in the first piece, so a following `1234` is read as 12. With two more blanks the first piece holds no digit at all, the number falls into the second piece where no key precedes it, and the lookup reports a missing key. The result 12 may look odd, but it follows directly from treating each piece as a line, and it is the sort of result that a rewrite to whole-line reading would change without anybody noticing.

For text keys the same boundary applies at 249. A key that starts at column 248 is split and must leave `out` as it was, while a key at column 249 yields its value. I also place a key at column 99, where the integer lookup would find it, and expect the text lookup to find nothing. That keeps the two lengths distinct, in case somebody merges the reading code and picks one constant for both.

Long text values have two limits that are easy to confuse. The existing checks with `max_length` 6 and 9 pin only the caller's limit. With a buffer of twice the piece length, the piece becomes the limit: `Key=` and 245 letters fill one piece, so the `bcd` after them is dropped, and a later `Key=later` must not win. I leave out a carriage return that falls exactly on the boundary, because the header does not say clearly whether it belongs to the line end there, and a test should not settle that by accident.

Long lines also give the descriptor check something new to watch. The present scans use two short lines, so no scan there stops in the middle of a line. I add a second file in which each key sits at the start of a second piece, and scan it once with each primitive. The file is written before the descriptor count is taken, so only the scans can influence the comparison.

As for the form, the out-of-range numbers fit into `INT_CASES` as they are, but the long inputs do not, because `int_case` holds a `const char *` and these contents are computed. I could change the struct to hold a `std::string`, but that would touch a table that works and would print whole runs of filler as the trace. A separate test with a short description per case reads better when it fails. A small helper that puts a setting at a given column serves the integer, text and descriptor tests alike. All existing checks stay as they are, and the comment at the top has to name the new subjects.

@@ -1,5 +1,6 @@
 // The two lookup primitives on their own: what they report, what they leave untouched when
-// nothing counts, the length limit of text values, and that every scan closes its file.
+// nothing counts, the clamping of integers, the length limit of text values, how lines
+// longer than one piece are read, and that every scan closes its file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,11 @@
   return n;
 }
 
+// A line with `setting` behind `column` characters of filler.
+std::string line_at(size_t column, const std::string &setting) {
+  return std::string(column, '.') + setting + "\n";
+}
+
 struct int_case {
   const char *content;
   int want_rc;
@@ -33,6 +39,9 @@
     {"Key=\t 42x\n", 0, 42},
     {"Key=2147483647\n", 0, 2147483647},
     {"Key=-2147483648\n", 0, -2147483647 - 1},
+    {"Key=2147483648\n", 0, 2147483647}, // clamped from here on
+    {"Key=-2147483649\n", 0, -2147483647 - 1},
+    {"Key=-99999999999999999999\n", 0, -2147483647 - 1},
     {"Key=- 42\n", 1, SENTINEL},
     {"Key=\n", 1, SENTINEL},
     {"Key=x42\n", 1, SENTINEL},
@@ -41,6 +50,7 @@
     {"Ke=42\n", 1, SENTINEL},
     {"", 1, SENTINEL},
     {"Key=abc\nKey=5\nKey=6\n", 0, 5},
+    {"Key=99999999999999999999\nKey=5\n", 0, 2147483647}, // a clamped line counts
     {"Key=5", 0, 5}, // last line without line end
 };
 
@@ -60,6 +70,34 @@
   int value = SENTINEL;
   EXPECT_NE(read_ini_int("Key", &value, nullptr), 0);
   EXPECT_EQ(value, SENTINEL);
+}
+
+TEST(ReadIniInt, LongLineIsReadPieceByPiece) {
+  testsupport::temp_dir dir;
+  const std::string blanks(INI_INT_PIECE - 6, ' '); // after "Key=", leaves two characters
+  const struct {
+    const char *what;
+    std::string content;
+    int want_rc;
+    int want_value;
+  } cases[] = {
+      {"key at column 1", line_at(1, "Key=42"), 1, SENTINEL},
+      {"key split between pieces", line_at(INI_INT_PIECE - 1, "Key=42"), 1, SENTINEL},
+      {"key starts second piece", line_at(INI_INT_PIECE, "Key=42"), 0, 42},
+      {"key one past the start", line_at(INI_INT_PIECE + 1, "Key=42"), 1, SENTINEL},
+      {"key starts third piece", line_at(2 * INI_INT_PIECE, "Key=42"), 0, 42},
+      {"number split between pieces", "Key=" + blanks + "1234\n", 0, 12},
+      {"number starts second piece", "Key=" + blanks + "  1234\n", 1, SENTINEL},
+      {"line after a long one", line_at(INI_INT_PIECE + 1, "Other=1") + "Key=5\n", 0, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("t.ini", c.content);
+    int value = SENTINEL;
+    EXPECT_EQ(read_ini_int("Key", &value, std::fopen(dir.file("t.ini").c_str(), "r")) != 0,
+              c.want_rc != 0);
+    EXPECT_EQ(value, c.want_value);
+  }
 }
 
 TEST(ReadIniString, ReportsAndStores) {
@@ -90,9 +128,35 @@
   EXPECT_STREQ(out, "abcdefgh");
 }
 
+TEST(ReadIniString, LongLineIsReadPieceByPiece) {
+  testsupport::temp_dir dir;
+  const std::string name = dir.file("t.ini");
+  const std::string longest(INI_STRING_PIECE - 4, 'a'); // fills one piece after "Key="
+  char out[2 * INI_STRING_PIECE];
+
+  std::snprintf(out, sizeof out, "untouched");
+  dir.write("t.ini", line_at(INI_STRING_PIECE - 1, "Key=abc"));
+  EXPECT_NE(read_ini_string(name.c_str(), "Key", out, sizeof out), 0); // key split
+  EXPECT_STREQ(out, "untouched");
+
+  dir.write("t.ini", line_at(INI_INT_PIECE, "Key=abc"));
+  EXPECT_NE(read_ini_string(name.c_str(), "Key", out, sizeof out), 0); // not the int length
+  EXPECT_STREQ(out, "untouched");
+
+  dir.write("t.ini", line_at(INI_STRING_PIECE, "Key=abc"));
+  EXPECT_EQ(read_ini_string(name.c_str(), "Key", out, sizeof out), 0); // starts a piece
+  EXPECT_STREQ(out, "abc");
+
+  dir.write("t.ini", "Key=" + longest + "bcd\nKey=later\n");
+  EXPECT_EQ(read_ini_string(name.c_str(), "Key", out, sizeof out), 0); // cut at the piece end
+  EXPECT_STREQ(out, longest.c_str());
+}
+
 TEST(IniLookups, EveryScanClosesItsFile) {
   testsupport::temp_dir dir;
   dir.write("t.ini", "Key=1\nText=abc\n");
+  dir.write("long.ini", line_at(INI_INT_PIECE, "Key=1") + line_at(INI_STRING_PIECE, "Text=abc"));
+  const std::string long_name = dir.file("long.ini");
   const std::string name = dir.file("t.ini");
   const size_t before = open_descriptors();
   int value;
@@ -101,6 +165,8 @@
   read_ini_int("Missing", &value, std::fopen(name.c_str(), "r")); // not found
   read_ini_string(name.c_str(), "Text", text, sizeof text);
   read_ini_string(name.c_str(), "Missing", text, sizeof text);
+  read_ini_int("Key", &value, std::fopen(long_name.c_str(), "r")); // found in a second piece
+  read_ini_string(long_name.c_str(), "Text", text, sizeof text);
   EXPECT_EQ(open_descriptors(), before);
 }
 
